The size cases for shop, achievement and mission pictures always get both the width and the height wrong, and always spoil one picture at a time. A content check that looked at only one side, or that stopped at the first badly sized picture, would still pass. The tests should also cover pictures with only the width or only the height wrong, a mission picture turned on its side, and all four pictures wrong in one run. Each must be reported with its exact problem line, and a failure should show which case broke.

The present table has four cases, one for each picture the data names: the shop icon, the achievement icon, the achievement image and the mission picture. For each case the loop rebuilds the fixture, writes that picture at another size, runs the check and compares the new problem lines with a single expected one. The comparison is strict, so any extra line fails the test. The weakness is in the choice of sizes.

In all four cases both sides differ from the layout size. The shop icon is 64 x 64 against 77 x 77, the achievement icon 77 x 77 against 64 x 64, the image 128 x 128 against 64 x 64, and the mission picture 640 x 360 against 480 x 270. Suppose the content check compared only widths, or complained only when width and height were both wrong. All four cases would still produce their lines, and the test would pass.

A concrete input shows the gap. A shop icon of 64 x 77 has the right height and the wrong width, so a check that requires both sides to differ says nothing about it. Under the present table nobody would notice, because that size is not tried. With the new cases, the expected set holds "content: shop.xml: icon 'shop/heal.png' of 'HEAL' is 64 x 77 (the shop lays icons out at 77 x 77)", while a faulty check would add an empty set, so the comparison fails.

I therefore give each picture two more cases, one with only the width wrong and one with only the height wrong. I take the wrong side from the size the table already uses for that picture: 64 for the shop icon, 77 for the achievement icon, 128 for the image, and 640 or 360 for the mission picture. That brings in no new magic numbers. It also keeps the difference well above one pixel, so the cases claim nothing about whether the check tolerates a near miss.

The mission picture is the only one whose layout size is not square, so it gets one more case: 270 x 480. It has the same number of pixels as 480 x 270 and the same two side lengths. A check that compared areas, or compared the sides without regard to which is which, would accept it. The expected line says "is 270 x 480", which also pins the order of width and height. The square slots cannot show this, since turning a 77 x 77 icon changes nothing.

The other gap is that only one picture is ever wrong in a run. A check that gave up after its first size problem would satisfy every present case. The same holds for one that looked at the icon of an achievement and skipped its image once the icon was wrong, which matters because both belong to the same 'xenocide' entry. A separate test writes all four pictures at their wrong sizes and expects exactly four new lines from one run. For these I use the sizes of the original four cases, so that a failure here while the single cases pass points at the combination and not at a size.

I considered building the expected lines from a path, a layout size and a format, which would shorten the table. I prefer to keep whole literal messages, as the existing cases do. The three screens word their messages differently: the shop "lays icons out", the achievements screen "lays images out" for the large picture, and the mission screens "lay pictures out". A helper that assembled those variants would need tests of its own, whereas a literal line can be searched for and compared by eye with the check's output.

The part that does deserve sharing is the filter that drops the baseline problems. It sits inside the loop today, and the combined test needs the same thing. I move it into the fixture class next to Problems() as AddedTo(), which takes the baseline set, runs the check and returns the lines that the baseline does not hold. Its meaning is unchanged: for the 64 x 64 shop icon it still returns one line, and the loop compares that with a set of one. In the combined test it returns a set too, so the order in which the check reports the four files does not matter.

The trace text has to change along with the table. Currently SCOPED_TRACE gets c.rel, which is enough while each path appears once. With the new cases 'shop/heal.png' appears three times and 'missions/pics/dunes.png' four times, so the path alone would no longer say which case failed. Tracing c.line instead gives the picture, its size and the layout size in one message.

The new single cases can share the loop because it calls TearDown() and SetUp() before each of them, so a wrongly sized shop icon does not linger while the achievement pictures are tested. The combined test works on the fresh tree of its own test: it takes the baseline first, while the pictures still have their slot sizes, and then overwrites all four. PutBytes writes a file named from the files root, so calling Picture() again replaces the picture at the same path.

The cost is more runs of the check. The table grows from four cases to thirteen, so that test runs the check fourteen times, counting the baseline, where it ran it five times before. The combined test adds two runs. The tree is a handful of small files, so this is probably acceptable, and I see no reason to split the table over several tests.

One assumption still has to be confirmed by running the tests against the check itself. I expect it to compare both sides exactly, since its message names both the found width and height and the layout width and height, and it probably walks all the data files before it finishes. If a one-sided case fails, the tool has a real gap and the case should stay. The header comment also needs to mention the one-sided sizes and the run with all four pictures wrong, because it now speaks only of one picture at a time.

@@ -1,6 +1,7 @@
 // orvex-contentcheck on pictures the data names for fixed-size slots: a shop icon, an
 // achievement icon and image and a mission picture of the right sizes, then one of
-// another size at a time. The small fixture breaks other rules (it is no whole game),
+// another width, height or both at a time, and last all four wrong in one run. The small
+// fixture breaks other rules (it is no whole game),
 // so each fault must add exactly its own problem to what the fixture reports anyway.
 #include "tests/buildtools/contentcheck_fixture.h"
 #include "tests/gfx/test_image_fixtures.h"
@@ -63,6 +64,16 @@
                 problems.insert(line);
         return problems;
     }
+
+    // The problem lines of a check of the fixture as it stands now that base does not hold.
+    std::set<std::string> AddedTo(const std::set<std::string> &base)
+    {
+        std::set<std::string> added;
+        for (const std::string &line : Problems())
+            if (!base.count(line))
+                added.insert(line);
+        return added;
+    }
 };
 
 // Size reports put " x " between width and height, so no problem the fixture reports anyway may be
@@ -81,6 +92,7 @@
         const char *line;
     };
     const Case cases[] = {
+        // Width and height both wrong.
         {"shop/heal.png", 64, 64,
          "content: shop.xml: icon 'shop/heal.png' of 'HEAL' is 64 x 64 (the shop lays icons out at 77 x 77)"},
         {"achievements/xenocide.png", 77, 77,
@@ -92,24 +104,68 @@
         {"missions/pics/dunes.png", 640, 360,
          "content: missions.xml: pic 'missions/pics/dunes.png' of 'DUNE_SURVIVAL' is 640 x 360 (the mission "
          "screens lay pictures out at 480 x 270)"},
+        // Only the width wrong, then only the height: one right side must not excuse the other.
+        {"shop/heal.png", 64, 77,
+         "content: shop.xml: icon 'shop/heal.png' of 'HEAL' is 64 x 77 (the shop lays icons out at 77 x 77)"},
+        {"shop/heal.png", 77, 64,
+         "content: shop.xml: icon 'shop/heal.png' of 'HEAL' is 77 x 64 (the shop lays icons out at 77 x 77)"},
+        {"achievements/xenocide.png", 77, 64,
+         "content: achievements/achievements.xml: icon 'achievements/xenocide.png' of 'xenocide' is 77 x 64 (the "
+         "achievements screen lays icons out at 64 x 64)"},
+        {"achievements/xenocide.png", 64, 77,
+         "content: achievements/achievements.xml: icon 'achievements/xenocide.png' of 'xenocide' is 64 x 77 (the "
+         "achievements screen lays icons out at 64 x 64)"},
+        {"achievements/xenocide-big.png", 128, 64,
+         "content: achievements/achievements.xml: image 'achievements/xenocide-big.png' of 'xenocide' is 128 x 64 "
+         "(the achievements screen lays images out at 64 x 64)"},
+        {"achievements/xenocide-big.png", 64, 128,
+         "content: achievements/achievements.xml: image 'achievements/xenocide-big.png' of 'xenocide' is 64 x 128 "
+         "(the achievements screen lays images out at 64 x 64)"},
+        {"missions/pics/dunes.png", 640, 270,
+         "content: missions.xml: pic 'missions/pics/dunes.png' of 'DUNE_SURVIVAL' is 640 x 270 (the mission "
+         "screens lay pictures out at 480 x 270)"},
+        {"missions/pics/dunes.png", 480, 360,
+         "content: missions.xml: pic 'missions/pics/dunes.png' of 'DUNE_SURVIVAL' is 480 x 360 (the mission "
+         "screens lay pictures out at 480 x 270)"},
+        // The one slot that is not square, turned on its side: the same sides and pixel count.
+        {"missions/pics/dunes.png", 270, 480,
+         "content: missions.xml: pic 'missions/pics/dunes.png' of 'DUNE_SURVIVAL' is 270 x 480 (the mission "
+         "screens lay pictures out at 480 x 270)"},
     };
     // The baseline is taken once, from the fixture with every picture at its slot size.
     const std::set<std::string> base = Problems();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rel);
+        SCOPED_TRACE(c.line);
         // Rebuilding the fixture before each case puts back the right-sized pictures, so one
         // case's fault does not carry into the next.
         TearDown();
         SetUp();
         Picture(c.rel, c.w, c.h);
-        std::set<std::string> added;
-        for (const std::string &line : Problems())
-            if (!base.count(line))
-                added.insert(line);
         // Exactly one line is added, e.g. a 64 x 64 shop icon adds only the line saying the shop
         // lays icons out at 77 x 77.
-        EXPECT_EQ(added, std::set<std::string>{c.line});
+        EXPECT_EQ(AddedTo(base), std::set<std::string>{c.line});
     }
 }
 
+// One wrong picture must not hide another, neither in another file nor in the same node (the
+// achievement's icon and image).
+TEST_F(ArtSizes, PicturesOfOtherSizesAreAllReportedInOneRun)
+{
+    const std::set<std::string> base = Problems();
+    Picture("shop/heal.png", 64, 64);
+    Picture("achievements/xenocide.png", 77, 77);
+    Picture("achievements/xenocide-big.png", 128, 128);
+    Picture("missions/pics/dunes.png", 640, 360);
+    const std::set<std::string> expected = {
+        "content: shop.xml: icon 'shop/heal.png' of 'HEAL' is 64 x 64 (the shop lays icons out at 77 x 77)",
+        "content: achievements/achievements.xml: icon 'achievements/xenocide.png' of 'xenocide' is 77 x 77 (the "
+        "achievements screen lays icons out at 64 x 64)",
+        "content: achievements/achievements.xml: image 'achievements/xenocide-big.png' of 'xenocide' is 128 x 128 "
+        "(the achievements screen lays images out at 64 x 64)",
+        "content: missions.xml: pic 'missions/pics/dunes.png' of 'DUNE_SURVIVAL' is 640 x 360 (the mission "
+        "screens lay pictures out at 480 x 270)",
+    };
+    EXPECT_EQ(AddedTo(base), expected);
+}
+
 }  // namespace
